The notification rule tests check less than they claim. The case that sends a JSON array to the notification centre really sends an empty object, and an event whose JSON is mistyped also becomes an empty object, so a case expecting no record passes for the wrong reason. A firing rule is judged by the number of records, not by which record it made. The alert taps assume an alert is on screen. Make the events arrive as written, and have the tests pin the record, its text for text and number titles, and the alert being answered, including one without a URL.

The root of the problem is the conversion in `event()`. It calls `QJsonDocument::fromJson(json).object()`, and `object()` returns an empty `QJsonObject` whenever the document does not hold an object. That covers two different situations: a valid array, and text that does not parse at all. In both, the helper hands `clientDidReceiveNotificationOfTypeOldFormat` the same payload without a word.

The case `[1, 2]` shows the first situation. It is meant to show that an array is no event for the rules, but under the present lines the centre receives `{}`, so the array never arrives. Once `event()` keeps the kind of the document, the same text arrives as a `QJsonValue` holding an array of two numbers. The expected result is still that nothing fires. `ruleMatchesEvent` takes a `QVariantMap`, so the centre probably turns an array into an empty map or returns early, and either way no condition can hold.

The second situation is worse, because it can hide mistakes in the tests themselves. If someone drops a closing brace from a case that expects `false`, the document is null, the centre gets an empty object, no record appears, and the case passes. I want such a typo to fail loudly, so `event()` takes the `QJsonParseError` and asserts `NoError`, printing the JSON and the error string. Checking `isNull()` would be shorter, but it would not say what is wrong with the text. A fatal assertion in a void helper leaves only the helper, which is enough here: the test is marked failed and the malformed event is never sent.

Sending the array properly removes something that was covered by accident, namely the empty object. I therefore want `{}` as a case of its own next to `[1, 2]`, with the result the array case has been getting all along. I also add an event of type `life/post` whose title sits at the top level instead of under `post`. The type condition holds there, but the path `post.title` leads nowhere, so the rule must stay silent. The cases then separate a title that is missing from one that is merely in the wrong place.

The loop's check compares `records().size()` with 1 or 0. For the event titled "Wakacje" that accepts any single record, including one made by another module's rule or one with a wrong count. `records()` already returns each record as its URL followed by its count, so I compare the whole list. The firing cases must give exactly `qx-life:/wall 1`, and the others an empty list. The count is 1 because the loop removes the records of `qx-life` before each event, so nothing carries over from the previous case.

The record's text deserves its own test. The sentence for a plain title should be `Nowy wpis: Wakacje`, and for the number 5 it should be `Nowy wpis: 5`. The number matters because the rule's message is text and the value has to be converted; the mail alert already shows a count of 3 written as `3`, so the same conversion is expected here. I keep this apart from the firing cases because the empty title also fires, and I do not want to settle here whether the space after the colon survives in that record. Each case again starts by removing the records of `qx-life`, so the text read back belongs to the event just sent.

The alert test has a different weakness. It taps `visibleAlertViews().front()` directly, and when no alert is up, calling `front()` on an empty vector is undefined behaviour, so a broken rule would probably crash the test program instead of failing one test. The helper `tapAlertButton` asserts that exactly one alert is up and that the button index exists before it taps. `TestDriver::pressAlertButtonAtIndex` is an alternative, but I prefer to keep the tap on the button view that these tests already use, so that the same path stays exercised.

The test also does not say which alert the second tap answers. After the invitation from "Ola", the present lines tap the front alert without reading it. I compare `alerts()` with the single entry `Strefa|Ola zaprasza|OK,OK` first, and I check that the list is empty after each tap. This should hold at once, because the support fixture disables animations. The present sequence also relies on the first alert being gone when it takes the front one for the second tap.

For the alert without a URL, the present check stops at its single button and never presses it. An event with only a mail count of 3 should show `Poczta|Listów: 3|OK`, and pressing that button should close the alert and leave `opened` empty. I use a separate event so that one alert is up and the tap cannot be blocked by another alert above it. Where two rules fire together, I also require that no record appears. The mail module has a rule without conditions, and the centre's contract is that such a rule never fires.

All of this stays in the tests, and every existing expectation is kept or made stricter. What has to be pinned down is the path from the JSON text to the visible outcome: the payload has the kind that was written, the record has its URL, count and text, and each tap answers the alert it is meant for.

@@ -5,8 +5,10 @@
 #include "platform/ui/TestDriver.h"
 #include "protocol/QXClient.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace notifications_test {
 namespace {
@@ -15,8 +17,20 @@
 protected:
     void event(const char* json)
     {
-        const QJsonValue payload = QJsonDocument::fromJson(json).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << json << ": " << error.errorString().toStdString();
+        // An array goes on as an array: object() would make an empty object of it.
+        const QJsonValue payload = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
         center().clientDidReceiveNotificationOfTypeOldFormat(*context->client(), payload, QStringLiteral("t"), false);
+    }
+    // Taps a button of the only alert on screen.
+    static void tapAlertButton(qsizetype index)
+    {
+        const std::vector<ui::AlertView*> shown = ui::AlertView::visibleAlertViews();
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_LT(index, shown.front()->numberOfButtons());
+        ui::TestDriver::tap(shown.front()->buttonAtIndex(index));
     }
     static QStringList alerts()
     {
@@ -47,14 +61,16 @@
         {R"({"type": "life/other", "post": {"title": "Wakacje"}})", false},
         {R"({"type": ["life/post"], "post": {"title": "Wakacje"}})", false},
         {R"({"post": {"title": "Wakacje"}})", false},
-        {R"([1, 2])", false},
+        {R"({"type": "life/post", "title": "Wakacje"})", false},        // the title is not under "post"
+        {R"({})", false},
+        {R"([1, 2])", false},                                           // not an object
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         center().removeNotificationsWithScheme(QStringLiteral("qx-life"));
         appDelegate->engine->heard.clear();
         event(c.event);
-        EXPECT_EQ(records().size(), c.fires ? 1 : 0);
+        EXPECT_EQ(records(), c.fires ? QStringList{"qx-life:/wall 1"} : QStringList{});
         EXPECT_EQ(heard(), c.fires ? QStringList{"sound msg_snd.wav"} : QStringList{}) << "the rule's sound";
     }
     EXPECT_TRUE(alerts().isEmpty());
@@ -65,6 +81,26 @@
     EXPECT_EQ(record->descriptionString(), QStringLiteral("Nowy wpis: ${post.title}")) << "a value is not expanded again";
 }
 
+TEST_F(NotificationRulesTest, ARecordSaysWhatTheEventHolds)
+{
+    struct Case {
+        const char* event;
+        QString text;
+    };
+    const Case cases[] = {
+        {R"({"type": "life/post", "post": {"title": "Wakacje"}})", QStringLiteral("Nowy wpis: Wakacje")},
+        {R"({"type": "life/post", "post": {"title": 5}})", QStringLiteral("Nowy wpis: 5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        center().removeNotificationsWithScheme(QStringLiteral("qx-life"));
+        event(c.event);
+        const auto record = center().notificationWithUrl(QStringLiteral("qx-life:/wall"));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->descriptionString(), c.text);
+    }
+}
+
 TEST_F(NotificationRulesTest, AnAlertRuleOpensItsURLThroughTheSecondOK)
 {
     event(R"({"type": "life/invite", "sender": {"name": "Ala"}})");
@@ -72,13 +108,16 @@
     EXPECT_TRUE(center().currentNotification());
     EXPECT_TRUE(records().isEmpty()) << "an alert counts nothing";
 
-    ui::TestDriver::tap(ui::AlertView::visibleAlertViews().front()->buttonAtIndex(1));
+    tapAlertButton(1);
+    EXPECT_TRUE(alerts().isEmpty());
     EXPECT_EQ(appDelegate->opened, QStringList{"qx-life:/event?id=1"});
     EXPECT_FALSE(center().currentNotification());
 
     // The first OK only closes it.
     event(R"({"type": "life/invite", "sender": {"name": "Ola"}})");
-    ui::TestDriver::tap(ui::AlertView::visibleAlertViews().front()->buttonAtIndex(0));
+    EXPECT_EQ(alerts(), QStringList{"Strefa|Ola zaprasza|OK,OK"});
+    tapAlertButton(0);
+    EXPECT_TRUE(alerts().isEmpty());
     EXPECT_EQ(appDelegate->opened.size(), 1);
     EXPECT_FALSE(center().currentNotification());
 }
@@ -89,6 +128,16 @@
     QStringList shown = alerts();
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"Poczta|Listów: 3|OK", "Strefa|Ala zaprasza|OK,OK"}));
+    EXPECT_TRUE(records().isEmpty()) << "a rule without conditions never fires";
+}
+
+TEST_F(NotificationRulesTest, TheOneButtonOfAnAlertWithoutURLOnlyClosesIt)
+{
+    event(R"({"mail": {"count": 3}})");
+    EXPECT_EQ(alerts(), QStringList{"Poczta|Listów: 3|OK"});
+    tapAlertButton(0);
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(appDelegate->opened.isEmpty());
 }
 
 } // namespace
